The fault tests promise that nothing which should arrive is lost and that the relay keeps serving the others, but they check little of it. The server reset test has no second connection open and only counts bytes. No test resets the client's side, none has peers that start reading late, and the silent client is never used again. Please make the tests show that other connections survive a server reset, a client reset and a killed client, that late readers get every byte in both directions, and that new clients are served after each fault. Existing guarantees must stay checked.

The comment at the top of these tests makes two promises: nothing that should arrive is lost, and the relay keeps serving the others. I compare each test with those promises and find that several would pass against a relay that breaks one of them. The relay itself needs no change, so this work is entirely about what the tests observe.

The clearest gap is in `ServerResetInTheMiddleOfATransferEndsOnlyThatConnection`. Its name says that only one connection ends, yet the test opens exactly one client towards `resetListener`. Suppose a relay reacts to a reset by dropping every connection it has. Today the test sees one disconnected client and passes. With a bystander connected before the transfer and used after the reset, the message on the bystander does not arrive and the test fails.

The same test checks the transfer only by size. `ReceiveUpTo(peer, 1 << 20, 5000).size()` must be 1048576, and the data is one repeated letter. If the relay swapped two blocks or repeated one, the size would still be 1048576, and even a comparison of the contents would find nothing, because every byte is an `r`. I therefore send bytes from `RandomBytes` and compare what the server has read with the start of the data. The size check stays beside that comparison, since a short read that is a correct prefix would otherwise pass.

The check that the client is let go has a subtler weakness. `ReceiveAll` returns when the peer closes or when the time is up, so an empty string can mean either. If the relay kept the client's socket open and silent, the call would return an empty string after 3000 ms and the expectation would hold. I keep that line and add a check that polls the socket and requires `recv` to answer zero or less. For a silent open socket `poll` returns 0, so the new check is false. For a closed or reset socket it is true.

The killed client sits in the second half of the same test, with its own relay and its own echo server. A failed assertion in the reset half hides the kill half completely. These are two different faults, so I give the killed client a test of its own and move `EchoServer echo` there, because the reset half has no use for it. The existing round trips and log checks go along with it.

The forked child also deserves care. It loops over `SendAll` forever and ignores the result, so if an assertion ends the test early, the child keeps spinning on a dead socket. Letting the loop run only while `SendAll` succeeds, followed by `_exit`, makes the child end once its connection is gone. `fork` can also fail and return -1, and `kill(-1, SIGKILL)` would then signal every process the user may signal, so the test has to stop before that point.

Since the child can now leave by itself, the test must prove that it was still streaming when the kill came. I read the status from `waitpid` and expect `WIFSIGNALED`. The bystander in this test connects only after the wait for `": Connected to Server\n"`. If it connected earlier, its own log line could satisfy that wait before the streaming client has got through. The bystander echoes one message before the kill and another one after it, on the same connection.

A reset from the client's side is missing altogether, although it is at least as common as one from the server. I mirror the server case: the server streams, the client reads 1 MiB, compares it and resets. I do not assert a particular log text here, because the wording for this side is something I would only infer from the other case. What the server's socket sees is firm enough: the sender returns, and the socket reaches its end.

In the test with servers that never read, the comment says that a silent client is simply kept, but the code only accepts its connection and closes it later. I let the client stay silent until the ten stuck connections have been reset, check that its socket has not ended, and then send one message in each direction. An additional short connection is made while the ten are still stuck, which shows that a full buffer on some connections does not hold up another. That makes twelve clients in total, so the expected number of `": Client connected; "` lines rises from 11 to 12.

That test covers servers that never read, but not peers that read late, which is where lost bytes would show. After a pause the relay has to resume from a full buffer, and an error in that step could drop or repeat a block. I add a case that pushes 32 MiB in each direction while nobody reads for half a second, then reads both sides and compares them completely. The two directions use different seeds, so data delivered to the wrong side would also be noticed.

Both directions are read at the same time, one of them on a thread, so that neither read uses up the other's time limit. If bytes do go missing, a sender could stay blocked and its `join` would never return. Shutting down both sockets after the reads frees such a sender, and the test then reports a failure instead of hanging. The large strings are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch.

Most of these cases need the same two actions, so I want small helpers next to `RoundTrip`. One sends a message from client to server and a different one back, and the other does this on a fresh connection accepted from the test's own listener. I considered pointing every relay at `EchoServer`, since `RoundTrip` already works that way, but an echo server cannot reset, stall or read late on command. Holding both ends in the test also tells me which direction of the relay has been exercised.

The last test already has a hand-written server thread that echoes one message once the refusing remote is there. The new helper covers that with both ends checked separately, so the thread can go. It also avoids the case where nobody connects: the thread passes the result of `AcceptWithin` to `recv` even when it is -1. The burst test gets one more client after the two thousand, which must receive the same `ok` from the remote.

What these tests pin down is behaviour at the sockets: the bytes arriving in order, the end of the faulty connection, and the life of its neighbours. Time limits of several seconds leave room for slow machines, and the only fixed waits added are the half second before the late reads and the 200 ms in which the silent client must not be dropped. In every changed test the connections are closed before `SIGINT`, as they are now, so the expected exit code 0 does not come to depend on how the relay shuts down with open connections.

@@ -1,6 +1,7 @@
-// Faults a network and careless peers bring: resets and kills in the middle of a transfer, a server
-// that never reads, a client that never speaks, a remote that refuses a storm of clients. Each time
-// nothing that should arrive is lost and the relay keeps serving the others.
+// Faults a network and careless peers bring: resets from either side and kills in the middle of a
+// transfer, a server that never reads, peers that read late, a client that stays silent for long, a
+// burst of clients, a remote that refuses a storm of them. Each time nothing that should arrive is lost
+// and the relay keeps serving the others.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -26,39 +27,113 @@
 namespace tapline::test {
 namespace {
 
+// A message sent on `fd` comes back from the echo server behind the relay.
+bool Echoes(int fd, const std::string& message) {
+  return SendAll(fd, message) && ReceiveUpTo(fd, message.size(), 5000) == message;
+}
+
 // A round trip through the relay on a fresh connection: the relay still serves.
 bool RoundTrip(int relayPort, const std::string& message) {
   int c = ConnectLoopback(static_cast<std::uint16_t>(relayPort));
   if (c < 0) return false;
-  bool ok = SendAll(c, message) && ReceiveUpTo(c, message.size(), 5000) == message;
+  bool ok = Echoes(c, message);
   close(c);
   return ok;
 }
 
+// One message each way on a connection through the relay whose two ends the test holds.
+bool Exchange(int client, int peer, const std::string& message) {
+  const std::string answer = "answer to " + message;
+  return SendAll(client, message) && ReceiveUpTo(peer, message.size(), 5000) == message &&
+         SendAll(peer, answer) && ReceiveUpTo(client, answer.size(), 5000) == answer;
+}
+
+// The same on a fresh connection, where the relay's remote is the test's own `listener`.
+bool ServesThrough(int relayPort, int listener) {
+  int client = ConnectLoopback(static_cast<std::uint16_t>(relayPort));
+  if (client < 0) return false;
+  int peer = AcceptWithin(listener, 5000);
+  bool ok = peer >= 0 && Exchange(client, peer, "a fresh connection\n");
+  if (peer >= 0) close(peer);
+  close(client);
+  return ok;
+}
+
+// Whether the connection ends in time with nothing left to read; false while it is open and silent.
+bool EndsWithin(int fd, int milliseconds) {
+  pollfd p{fd, POLLIN, 0};
+  char b;
+  return poll(&p, 1, milliseconds) > 0 && recv(fd, &b, 1, 0) <= 0;
+}
+
 TEST(Faults, ServerResetInTheMiddleOfATransferEndsOnlyThatConnection) {
-  EchoServer echo;
   // The relay's remote is a server that reads a little and then resets.
   std::uint16_t resetPort = 0;
   int resetListener = ListenLoopback(resetPort);
   CliProcess cli({"127.0.0.1", std::to_string(resetPort), "0", "-detail", "Low"});
   int port = cli.WaitForPort();
   ASSERT_GT(port, 0);
+  // A bystander, connected before the reset, must outlive it.
+  int bystander = ConnectLoopback(static_cast<std::uint16_t>(port));
+  int bystanderPeer = AcceptWithin(resetListener, 5000);
+  ASSERT_GE(bystanderPeer, 0);
   int client = ConnectLoopback(static_cast<std::uint16_t>(port));
   int peer = AcceptWithin(resetListener, 5000);
   ASSERT_GE(peer, 0);
-  std::thread sender([&] { SendAll(client, std::string(20 << 20, 'r')); });
-  EXPECT_EQ(ReceiveUpTo(peer, 1 << 20, 5000).size(), 1u << 20);
+  const std::string data = RandomBytes(20 << 20, 1);
+  std::thread sender([&] { SendAll(client, data); });
+  const std::string head = ReceiveUpTo(peer, 1 << 20, 5000);
+  EXPECT_EQ(head.size(), 1u << 20);
+  EXPECT_TRUE(data.compare(0, head.size(), head) == 0) << "what came before the reset is intact";
   Reset(peer);
   sender.join();
   EXPECT_TRUE(cli.WaitForOutput(" Connection reset by peer\n"));
   EXPECT_TRUE(cli.WaitForOutput(": Disconnected from Client\n"));
   EXPECT_EQ(ReceiveAll(client, 3000), "") << "the client is let go";
+  EXPECT_TRUE(EndsWithin(client, 3000)) << "the client sees an end, not just silence";
+  EXPECT_TRUE(Exchange(bystander, bystanderPeer, "beside the reset\n"));
+  EXPECT_TRUE(ServesThrough(port, resetListener));
+  close(bystander);
+  close(bystanderPeer);
   close(client);
   close(resetListener);
   cli.Signal(SIGINT);
   EXPECT_EQ(cli.Wait(), 0);
-
-  // Another relay run towards the echo server keeps serving while one of its clients is killed.
+}
+
+TEST(Faults, ClientResetInTheMiddleOfATransferEndsOnlyThatConnection) {
+  std::uint16_t remotePort = 0;
+  int listener = ListenLoopback(remotePort);
+  CliProcess cli({"127.0.0.1", std::to_string(remotePort), "0", "-detail", "Low"});
+  int port = cli.WaitForPort();
+  ASSERT_GT(port, 0);
+  int bystander = ConnectLoopback(static_cast<std::uint16_t>(port));
+  int bystanderPeer = AcceptWithin(listener, 5000);
+  ASSERT_GE(bystanderPeer, 0);
+  int client = ConnectLoopback(static_cast<std::uint16_t>(port));
+  int peer = AcceptWithin(listener, 5000);
+  ASSERT_GE(peer, 0);
+  // This time the server streams, and the client reads a little and then resets.
+  const std::string data = RandomBytes(20 << 20, 2);
+  std::thread sender([&] { SendAll(peer, data); });
+  const std::string head = ReceiveUpTo(client, 1 << 20, 5000);
+  EXPECT_EQ(head.size(), 1u << 20);
+  EXPECT_TRUE(data.compare(0, head.size(), head) == 0) << "what came before the reset is intact";
+  Reset(client);
+  sender.join();
+  EXPECT_TRUE(EndsWithin(peer, 5000)) << "the server is let go";
+  EXPECT_TRUE(Exchange(bystander, bystanderPeer, "beside the reset\n"));
+  EXPECT_TRUE(ServesThrough(port, listener));
+  close(bystander);
+  close(bystanderPeer);
+  close(peer);
+  close(listener);
+  cli.Signal(SIGINT);
+  EXPECT_EQ(cli.Wait(), 0);
+}
+
+TEST(Faults, AClientKilledWhileItStreamsLeavesTheOthersConnected) {
+  EchoServer echo;
   CliProcess relay({"127.0.0.1", std::to_string(echo.Port()), "0", "-detail", "Low"});
   int relayPort = relay.WaitForPort();
   ASSERT_GT(relayPort, 0);
@@ -66,14 +141,23 @@
   if (child == 0) {
     int c = ConnectLoopback(static_cast<std::uint16_t>(relayPort));
     std::string chunk(1 << 16, 'k');
-    for (;;) SendAll(c, chunk);
-  }
+    while (SendAll(c, chunk)) {
+    }
+    _exit(0);  // the relay has gone: the test ended early
+  }
+  ASSERT_GE(child, 0);
   ASSERT_TRUE(relay.WaitForOutput(": Connected to Server\n"));
   usleep(200000);
   EXPECT_TRUE(RoundTrip(relayPort, "while another one streams\n"));
+  int bystander = ConnectLoopback(static_cast<std::uint16_t>(relayPort));
+  EXPECT_TRUE(Echoes(bystander, "before the kill\n"));
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the client streamed until it was killed";
   ASSERT_TRUE(relay.WaitForOutput(": Disconnected from Server\n"));
+  EXPECT_TRUE(Echoes(bystander, "on the same connection after the kill\n"));
+  close(bystander);
   EXPECT_TRUE(RoundTrip(relayPort, "after the kill\n"));
   relay.Signal(SIGINT);
   EXPECT_EQ(relay.Wait(), 0);
@@ -115,7 +199,8 @@
   // Without the marks the relay would hold up to the 640 MB the clients push.
   EXPECT_LT(peak, idle + allowance) << "idle " << idle << " kB";
   EXPECT_EQ(cli.Count("Out of memory"), 0);
-  // A client that connects and says nothing is simply kept.
+  EXPECT_TRUE(ServesThrough(port, deafListener)) << "another client is served beside the ten";
+  // A client that connects and says nothing is simply kept, and may speak once the ten are gone.
   int silent = ConnectLoopback(static_cast<std::uint16_t>(port));
   int silentPeer = AcceptWithin(deafListener, 5000);
   EXPECT_GE(silentPeer, 0);
@@ -124,10 +209,51 @@
   for (int fd : clients) shutdown(fd, SHUT_RDWR);
   for (std::thread& t : senders) t.join();
   for (int fd : clients) close(fd);
-  EXPECT_EQ(cli.Count(": Client connected; "), 11);
+  EXPECT_FALSE(EndsWithin(silent, 200)) << "the silent client is kept";
+  EXPECT_TRUE(Exchange(silent, silentPeer, "at last\n"));
+  // The ten, the one served beside them and the silent one.
+  EXPECT_EQ(cli.Count(": Client connected; "), 12);
   close(silent);
   close(silentPeer);
   close(deafListener);
+  cli.Signal(SIGINT);
+  EXPECT_EQ(cli.Wait(), 0);
+}
+
+TEST(Faults, PeersThatReadLateStillGetEveryByte) {
+  std::uint16_t latePort = 0;
+  int listener = ListenLoopback(latePort);
+  CliProcess cli({"127.0.0.1", std::to_string(latePort), "0", "-detail", "Low"});
+  int port = cli.WaitForPort();
+  ASSERT_GT(port, 0);
+  int client = ConnectLoopback(static_cast<std::uint16_t>(port));
+  int peer = AcceptWithin(listener, 5000);
+  ASSERT_GE(peer, 0);
+  // Far more each way than the relay holds for a direction (1 MiB): it has to pause and resume.
+  const std::string up = RandomBytes(32 << 20, 3);
+  const std::string down = RandomBytes(32 << 20, 4);
+  std::thread upSender([&] { SendAll(client, up); });
+  std::thread downSender([&] { SendAll(peer, down); });
+  usleep(500000);
+  EXPECT_TRUE(ServesThrough(port, listener)) << "another client is served while nobody reads";
+  std::string atClient;
+  std::thread clientReader([&] { atClient = ReceiveUpTo(client, down.size(), 20000); });
+  const std::string atPeer = ReceiveUpTo(peer, up.size(), 20000);
+  clientReader.join();
+  // Should bytes be missing, this frees a sender that is still blocked.
+  shutdown(client, SHUT_RDWR);
+  shutdown(peer, SHUT_RDWR);
+  upSender.join();
+  downSender.join();
+  // EXPECT_EQ on the data itself would print megabytes.
+  EXPECT_EQ(atPeer.size(), up.size());
+  EXPECT_TRUE(atPeer == up) << "client to server";
+  EXPECT_EQ(atClient.size(), down.size());
+  EXPECT_TRUE(atClient == down) << "server to client";
+  close(client);
+  close(peer);
+  EXPECT_TRUE(ServesThrough(port, listener));
+  close(listener);
   cli.Signal(SIGINT);
   EXPECT_EQ(cli.Wait(), 0);
 }
@@ -189,6 +315,9 @@
   for (pollfd& p : waiting) {
     if (p.fd >= 0) close(p.fd);
   }
+  int late = ConnectLoopback(static_cast<std::uint16_t>(port));
+  EXPECT_EQ(ReceiveAll(late, 5000), "ok") << "the relay serves on after the burst";
+  close(late);
   stop = true;
   answer.join();
   close(remote);
@@ -241,15 +370,7 @@
   // Once the remote is there, the same relay serves.
   int listener = ListenLoopback(remote);
   ASSERT_GE(listener, 0);
-  std::thread server([&] {
-    int c = AcceptWithin(listener, 5000);
-    char buf[64];
-    ssize_t n = recv(c, buf, sizeof buf, 0);
-    if (n > 0) SendAll(c, std::string(buf, static_cast<std::size_t>(n)));
-    close(c);
-  });
-  EXPECT_TRUE(RoundTrip(port, "served\n"));
-  server.join();
+  EXPECT_TRUE(ServesThrough(port, listener));
   close(listener);
   cli.Signal(SIGINT);
   EXPECT_EQ(cli.Wait(), 0);
